The language server writes every outgoing message to standard output with a write of its own, even when many small ones are already waiting. Standard output is unbuffered here, so a burst of short messages costs one system call each, and the client may be woken for each of them. Messages that wait together should go out together, up to a moderate size per write. A message that finds nothing else waiting must still go out at once, and a large one must not be copied again for this. The bytes and their order stay the same.

The writer thread works message by message. Once `state->output` is not empty, it copies the front element, pops it, unlocks the mutex and hands that one framed message to `StdioChannel::write`. Then it locks again, subtracts the size from `outputBytes` and wakes whoever waits on `readingMayGoOn`. However many messages are queued behind the first, each of them goes through the whole cycle of unlock, write, lock and wake.

That matters because `StdioChannel` does no buffering of its own, so each call to `write` is at least one system call. Messages queue up whenever the event loop produces several in a row, or when the writer is held up in `write` because the client is slow to read. In both cases the queue already holds the next messages by the time the writer comes back, so it has everything it needs to write them in one go.

I want the writer to take as many waiting messages as fit within a limit and write them as one block. The protocol allows this, because each message carries a header whose Content-Length says where its body ends. A client that reads a stream has to cope with several messages in one read anyway, so the grouping changes only the boundaries between writes, and the stream itself stays the same.

For the limit I choose 64 KiB, the same value as `kReadSize`. It is large enough for a burst of short messages to collapse into very few writes, and small enough for the extra copy to stay cheap. Joining the whole queue would be simpler still, but the queue may hold more than `kMaxWaitingOutput`, which is 4 MiB. Copying all of that at once would briefly double the memory, and `outputBytes` would not fall until the entire block was written. `send()` and the reader would then be held back longer than necessary.

The selection belongs next to the queue, so I make it a member of `TransportState` called `takeOutput`. It always takes the first message, whatever its size, and then goes on while the next one still fits within `maxSize`. Taking the first one unconditionally is essential: a message longer than the limit would otherwise never leave the queue, and the writer would spin. The function never skips ahead to a smaller message further back, because that would change the order.

Two examples show the effect. With three framed messages of 300 bytes waiting, the present code calls `write` three times with 300 bytes each, and `outputBytes` falls from 900 to 600, 300 and 0. With the new code there is one call with 900 bytes, and `outputBytes` falls from 900 to 0. With waiting messages of 1,000, 64,000, 2,000, 200,000 and 500 bytes, the present code makes five calls. The new code joins the first two into 65,000 bytes, because adding the third would make 67,000 and exceed 65,536. The other three then go out separately, which makes four calls. The 2,000 bytes cannot share a write with the 200,000 after them, and the 200,000 already exceed the limit.

An alternative is to do the joining in `send()`, by appending a new message to the last queued one while the result stays small. That needs fewer lines, but the copying would then happen in the thread that calls `send()` and under the mutex. Repeated appending also makes a `QByteArray` allocate more than its size, so `outputBytes` would no longer match what is held. Joining in the writer avoids both, since the total size is known before the buffer is reserved.

I also decide against waiting a moment for more messages to arrive. That would make the blocks fuller, but it would delay a single reply, and replies are what an editor's user notices. The writer therefore takes only what is there when it looks. A message that arrives at an idle writer is written immediately, exactly as today.

The copying happens in `joined`, after the mutex is released, so `send()` is not blocked by it. When only one message was taken, `joined` moves it out and returns it without copying, which covers both the idle case and the large messages. The vector is passed in by value and is gone before the write starts, so during the write only the joined block is held. During the join itself the pieces and the block exist side by side, which costs at most another 64 KiB beyond what is counted.

The accounting needs no new code. `outputBytes` still includes the messages that were taken, and the subtraction after the write uses `bytes.size()`, which is the sum of the sizes of the messages in the block. It now falls in larger steps, but each step is at most 64 KiB or a single longer message. If a write fails, the failure now concerns the whole block instead of one message. That should make no practical difference, since a failed write means that the client has gone.

In `send()` the wake-up per message becomes unnecessary too. The writer waits on `outputWaits` only while the queue is empty, so only the message that ends the emptiness has to wake it. If a second message arrives before the woken writer has the mutex again, the writer finds both and takes both. If the writer is busy with a write, it checks the queue under the mutex before it waits again, so no message can be missed. This relies on there being a single writer thread, which is what `start()` is meant to provide.

A test should send a burst of messages of mixed sizes through a pipe, including one longer than 64 KiB and some whose sizes add up to just under and just over the limit. It should then compare the complete stream with the framed messages in the order sent. A second case should send one short message to an idle transport and expect it to arrive without anything further being sent. The number of writes is harder to pin down, because it depends on how the threads are scheduled, so I would not assert it.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
@@ -28,11 +30,28 @@
     bool outputFailed = false;
 
     bool readingMayGoOnNow() const { return inputBytes <= kMaxWaitingInput && outputBytes <= kMaxWaitingOutput; }
+
+    // Takes the first messages out of output, in order: as many as fit in maxSize bytes
+    // together, but always the first one, however long. They stay counted in outputBytes.
+    std::vector<QByteArray> takeOutput(qint64 maxSize)
+    {
+        std::vector<QByteArray> taken;
+        qint64 size = 0;
+        while (!output.empty() && (taken.empty() || size + output.front().size() <= maxSize)) {
+            size += output.front().size();
+            taken.push_back(std::move(output.front()));
+            output.pop_front();
+        }
+        return taken;
+    }
 };
 
 namespace {
 
 constexpr int kReadSize = 64 * 1024;
+// Messages that wait together are written together, up to this many bytes at once; a longer
+// message is written by itself.
+constexpr int kWriteSize = 64 * 1024;
 
 void deliver(TransportState &state, const QVector<Incoming> &messages, qint64 bytes)
 {
@@ -67,16 +86,33 @@
     }
 }
 
+// The messages one after the other; a single one is handed on without a copy.
+QByteArray joined(std::vector<QByteArray> messages)
+{
+    if (messages.size() == 1)
+        return std::move(messages.front());
+    qint64 size = 0;
+    for (const QByteArray &message : messages)
+        size += message.size();
+    QByteArray bytes;
+    bytes.reserve(int(size));
+    for (const QByteArray &message : messages)
+        bytes += message;
+    return bytes;
+}
+
 void writeOutput(const std::shared_ptr<TransportState> &state)
 {
     QMutexLocker locker(&state->mutex);
     for (;;) {
         while (state->output.empty())
             state->outputWaits.wait(&state->mutex);
-        // Stays counted until written: it is held until then.
-        const QByteArray bytes = state->output.front();
-        state->output.pop_front();
+        // What is taken stays counted until written: it is held until then. Nothing is waited
+        // for to fill the block: a message that comes alone goes out alone.
+        std::vector<QByteArray> messages = state->takeOutput(kWriteSize);
         locker.unlock();
+        // Joined without the lock, so that send() need not wait for the copying.
+        const QByteArray bytes = joined(std::move(messages));
         const bool written = StdioChannel::write(bytes);
         locker.relock();
         state->outputBytes -= bytes.size();
@@ -134,8 +170,12 @@
     if (m_state->outputFailed)
         return false;
     m_state->outputBytes += bytes.size();
+    const bool wasEmpty = m_state->output.empty();
     m_state->output.push_back(std::move(bytes));
-    m_state->outputWaits.wakeOne();
+    // The writer waits only while output is empty; otherwise it finds this message by itself,
+    // along with the others that wait.
+    if (wasEmpty)
+        m_state->outputWaits.wakeOne();
     return true;
 }
 
